The mailbox fuzz target never varies the guest outbox: every run uses the same two well-formed messages, although a crash can damage that file as easily as the others. Let the input carry the guest outbox as a fourth section, and keep the two messages for inputs that end before it. A run should also fail when compacting that outbox breaks its documented promises about its result, its CR LF line endings and repeated compaction. Finally, a separator that is the last byte of the input must not end up in a mailbox file.

The target splits its input at the byte 0x1e and writes three files: the host outbox, the guest comm state and the host comm state. The fourth mailbox file, the guest outbox, always receives the text "G1:A|\r\nG2:B|\r\n". Both of its lines are tidy, numbered and terminated, so the fuzzer can only influence compaction through the host's state. Empty lines, missing terminators, a stray CR, odd ids or lines starting with "!" never reach that code, although they are the inputs a byte-level routine is most likely to mishandle.

The second gap is that nothing looks at a compaction result. The target finds crashes and JUCE assertions, but a wrong outbox passes silently. The declaration of compactedGuestOutbox states properties that hold for any bytes: every kept line ends with CR LF, and the function gives nothing when its input is already exactly in compacted form. Three checks follow. A returned block must differ from the input, a non-empty result must end with CR LF, and compacting the result again with the same id must give nothing.

The splitting code also has a flaw that matters more once there is another section. It decides whether a separator was found by testing whether the next section starts at the end of the input. When the separator is the last byte, the next section does start there, so the code takes the separator for ordinary data. Take the six bytes `H1:X|` followed by 0x1e. The find stops at offset 5 and the pointer moves on to 6, which equals the end, so all six bytes go into the host outbox. The new helper takes the section's end directly from the position of the separator and writes the five bytes `H1:X|`.

I could keep the pointer array and enlarge it, but each write would still have to reconstruct where its section ended. A helper that writes one section, moves the position past the separator and returns whether there was one removes that reconstruction. Its return value for the third section also tells me whether a guest outbox was supplied. An input that stops earlier keeps the two fixed messages, so it still exercises compaction on a healthy outbox. Everything after the third separator belongs to the outbox, including any further 0x1e bytes.

A longer example is `a`, 0x1e, `b`, 0x1e, `c`, 0x1e, `G7:Z|`. Today the host comm state receives `c`, the separator and `G7:Z|`, seven bytes in all, and the outbox is the fixed text. With the change the host comm state receives only `c`, and the outbox receives `G7:Z|` without a line ending. If the last received id is below 7, compaction should return `G7:Z|\r\n`, which differs from the input, ends correctly and is stable when compacted again.

The checks work on the bytes the input supplied, kept in a MemoryBlock, and not on the file after the link has run. The link has probably compacted the file by then, which would hide the interesting input. I also avoid asserting that the file itself ends up compacted, because the link may well leave it alone when the host's id is unknown, and that still has to be checked. The id comes from readHostLastReceived, so the host comm state section steers the checks as well.

A few edge cases need care. When compaction returns nothing, the input itself is the compacted form, so value_or lets the remaining two checks apply to it too. An empty result is legitimate, so the line-ending check skips it, while a single byte must fail it. If a third separator is the last byte, the fourth section is empty and the outbox is empty too; in JUCE, replaceWithData with no bytes leaves no file, which is a useful state to cover.

Existing inputs with three or more separators change meaning, because their tail moves from the host comm state to the outbox. That is the purpose of the new section, and the opening comment has to describe the layout. A failed check calls std::abort, which the fuzzer treats like any other crash. std::find and std::abort get their own standard headers. Useful seeds would be an input ending in a separator, one without a fourth section and one with an unterminated outbox line.

@@ -1,6 +1,7 @@
-// Input: the three mailbox files the host writes, one after the other, separated by the
-// byte 0x1e: hostOutbox.txt, guestCommState.txt (our own, but a crash can leave any bytes)
-// and hostCommState.txt. The host link reads them as one batch, twice (the second run finds
+// Input: four mailbox files, one after the other, separated by the byte 0x1e: hostOutbox.txt,
+// guestCommState.txt (our own, but a crash can leave any bytes), hostCommState.txt and
+// guestOutbox.txt (our own too; two fixed messages when the input ends before it). The host
+// link reads the first three as one batch, twice (the second run finds
 // the ids already handled), and then compacts the guest outbox.
 
 #include "FuzzSupport.h"
@@ -11,8 +12,10 @@
 #include "comm/MailboxFiles.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace
 {
@@ -30,9 +33,30 @@
     void processHostMessageStr (const juce::String&, const juce::String&, const juce::String&) override { }
 };
 
-void writePart (const juce::File& file, const std::uint8_t* begin, const std::uint8_t* end)
+// Writes the bytes up to the next separator and moves the position past it; false when the
+// input ends without one.
+bool writeNextPart (const juce::File& file, const std::uint8_t*& position, const std::uint8_t* end)
 {
-    file.replaceWithData (begin, static_cast<size_t> (end - begin));
+    const auto* separator = std::find (position, end, std::uint8_t { 0x1e });
+    file.replaceWithData (position, static_cast<size_t> (separator - position));
+    position = separator == end ? end : separator + 1;
+    return separator != end;
+}
+
+// What MailboxFiles.h promises of the compaction, for any bytes; a broken promise is a finding.
+void checkCompaction (const juce::MemoryBlock& outbox, int hostLastReceived)
+{
+    const auto compacted = comm::compactedGuestOutbox (outbox.getData(), outbox.getSize(), hostLastReceived);
+    if (compacted.has_value() && *compacted == outbox)
+        std::abort();
+
+    // Nothing given: the outbox is its own compacted form.
+    const auto kept = compacted.value_or (outbox);
+    const auto numBytes = kept.getSize();
+    if (numBytes > 0 && (numBytes < 2 || kept[numBytes - 2] != '\r' || kept[numBytes - 1] != '\n'))
+        std::abort();
+    if (comm::compactedGuestOutbox (kept.getData(), numBytes, hostLastReceived).has_value())
+        std::abort();
 }
 } // namespace
 
@@ -49,18 +73,16 @@
     (void) root;
 
     const auto* end = data + size;
-    const std::uint8_t* parts[4] = { data, end, end, end };
-    for (int i = 1; i < 4; ++i)
-    {
-        parts[i] = std::find (parts[i - 1], end, std::uint8_t { 0x1e });
-        if (parts[i] != end && i < 3)
-            ++parts[i];
-    }
+    const auto* position = data;
+    writeNextPart (comm::getHostOutboxFile(), position, end);
+    writeNextPart (comm::getGuestCommStateFile(), position, end);
+    const bool hasGuestOutbox = writeNextPart (comm::getHostCommStateFile(), position, end);
 
-    writePart (comm::getHostOutboxFile(), parts[0], parts[1] == end ? end : parts[1] - 1);
-    writePart (comm::getGuestCommStateFile(), parts[1], parts[2] == end ? end : parts[2] - 1);
-    writePart (comm::getHostCommStateFile(), parts[2], end);
-    comm::getGuestOutboxFile().replaceWithText ("G1:A|\r\nG2:B|\r\n");
+    static constexpr char twoMessages[] = "G1:A|\r\nG2:B|\r\n";
+    juce::MemoryBlock guestOutbox (twoMessages, sizeof (twoMessages) - 1);
+    if (hasGuestOutbox)
+        guestOutbox = juce::MemoryBlock (position, static_cast<size_t> (end - position));
+    comm::getGuestOutboxFile().replaceWithData (guestOutbox.getData(), guestOutbox.getSize());
 
     QuietEditor editor;
     QuietProducts products;
@@ -68,6 +90,6 @@
                      { return &editor; });
     comm.processHostOutbox();
     comm.processHostOutbox();
-    comm.readHostLastReceived();
+    checkCompaction (guestOutbox, comm.readHostLastReceived());
     return 0;
 }
